The tests check that a manifest has no version after a failed read for one bad text only, and they never confirm that a version was there beforehand. A leftover version after other kinds of failure would go unnoticed. Each bad text in the error table should be held to the same promise, starting from a confirmed 1.0.25, and a good read after a failure should work again.

`FailedReadLeavesNoVersion` builds a manifest from `kManifest1025`, calls `InitFromJson` on it with `{"version": {}}`, and expects the `kMissingMajor` message and a null `GetVersion()`. That text is valid JSON and has a `version` object, so it fails only when the first part is looked up. `InitFromJson` promises in its header that on failure the manifest is left without a version, with no exception for the kind of failure. The present test therefore covers one route through a wider promise.

The gap matters because the result depends on when the old version is released. Suppose `InitFromJson` released it only after the text had been parsed. For `{"version": {}}` the pointer would still be null and the present test would pass. For an empty string the parse error would come first, and the manifest would go on reporting 1.0.25. `FailsWithTheExactMessage` would miss this too, because its two calls create a new manifest each time and compare only the message. I have no sign that `Manifest` behaves this way now; the weakness is that the tests would not tell us.

The second weakness is the starting point. The comment says that the manifest first holds a good 1.0.25, but nothing checks it. If that first read somehow left the version null, the final `EXPECT_EQ` would still pass while proving nothing. Calling `ExpectParts` with 1, 0 and 25 before the failed read turns the comment into a check.

I could add more texts to `FailedReadLeavesNoVersion`, but `ManifestErrorTest` already carries pairs of text and message. A second `TEST_P` on that fixture applies the rule to each row, and a row added later is covered without further work. The rows probably include both unparsable text and parts of the wrong kind, which is the spread I want. I keep the separate test because its empty `version` object is a useful case in its own right, and because it is the natural place for the step after a failure. The few lines of set-up appear twice, which I accept so that each test reads on its own.

That last step is a good read into the same object. With `major` 2, `minor` 3 and `build` 4, the manifest should report exactly those parts after the failure. I choose numbers that differ from 1.0.25 so that a version returning from the first read cannot pass for the new one. The present lines stop at the null check, so a manifest that stayed empty after one failure would satisfy them, whereas the new lines would fail in `ExpectParts`. The existing message and null checks stay, and the new expectations follow from the contract of `InitFromJson`, so they should hold with the program as it is.

@@ -115,6 +115,18 @@
     EXPECT_THROW_MSG(ManifestFactory::CreateInstance()->CreateManifestFromJson(GetParam().text), GetParam().message);
 }
 
+// A read can fail before the text is parsed, at a missing member or at a part of the wrong kind.
+// Each row is therefore also read into a manifest that already holds a good version, which must be
+// gone afterwards wherever the read stopped.
+TEST_P(ManifestErrorTest, LeavesNoVersionFromTheReadBefore) {
+    auto manifest = Manifest::CreateInstance(std::string(kManifest1025));
+    auto* concrete = dynamic_cast<Manifest*>(manifest.get());
+    ASSERT_NE(concrete, nullptr);
+    ExpectParts(manifest.get(), 1, 0, 25);
+    EXPECT_THROW_MSG(concrete->InitFromJson(GetParam().text), GetParam().message);
+    EXPECT_EQ(manifest->GetVersion(), nullptr);
+}
+
 const char kMissingMajor[] = "'major' object is missing from 'version' object and is required";
 const char kMissingMinor[] = "'minor' object is missing from 'version' object and is required";
 const char kMissingBuild[] = "'build' object is missing from 'version' object and is required";
@@ -147,8 +159,10 @@
 // A failed read leaves no version behind, not the one read before.
 TEST(ManifestTest, FailedReadLeavesNoVersion) {
     // The manifest first holds a good 1.0.25, so that a version left over from it would be noticed
-    // after the failed read.
+    // after the failed read. This is checked, because a version that was null from the start would
+    // make the null check below prove nothing.
     auto manifest = Manifest::CreateInstance(std::string(kManifest1025));
+    ExpectParts(manifest.get(), 1, 0, 25);
     // InitFromJson is called on the concrete class, which is what allows a second read into the
     // same object.
     auto* concrete = dynamic_cast<Manifest*>(manifest.get());
@@ -157,6 +171,10 @@
     // The null version means that code which catches a failed read must not use GetVersion without
     // checking it.
     EXPECT_EQ(manifest->GetVersion(), nullptr);
+    // The object stays usable: the next good read gives its own version. The parts differ from
+    // 1.0.25, so the first version coming back would not pass for the new one.
+    concrete->InitFromJson(R"({"version": {"major": 2, "minor": 3, "build": 4}})");
+    ExpectParts(manifest.get(), 2, 3, 4);
 }
 
 }  // namespace
